An automated hold on a look pad fails when the middle of the pad and a handful of fixed spots are covered, even if a sizeable part of the pad is still free, such as a strip along one edge. A player would simply swipe there. The hold should find such a free part too, so that automation can turn the camera under crowded layouts. Holds that succeed today must keep pressing the same point.

`ReachablePadPoint` is the fallback for a look pad whose middle is covered. It tries the eight entries of `kFractions`, and every coordinate in that table is 0.25, 0.5 or 0.75. If other controls cover those eight points, the function returns false and the hold is refused with the reason the middle gave. The comment above the function says that a swipe may start anywhere on the pad, so the table is a coarse stand-in for what a player can do. The table was never meant as a limit, and a dense layout of buttons can cover all of it while leaving plenty of the pad free.

I keep the eight points first and in their present order, then continue with a grid of eighths and after it a grid of sixteenths. Replacing the table with a single fine grid would be shorter, but it would move the finger for holds that already succeed, and a test or script may depend on where it lands. Going from coarse to fine also means that a roomy gap is found early and the sixteenths matter just for small ones. In each grid a point whose row and column are both even belongs to the grid before it, so I skip it. That includes the middle, which `BeginAutomatedHold` probably tries before it comes here.

Take a pad that is free only where the horizontal fraction is above 0.8. Under the present lines the largest horizontal fraction tried is 0.75, so the function returns false. With the finer grids the row at 0.875 is walked from the left, and {0.875, 0.875} is accepted. If the pad is free only above 0.9, the eighths fail as well, and {0.9375, 0.9375} from the sixteenths is accepted. A pad that is free at {0.25, 0.75} gets that point both before and after the change, because it stays first in the list.

The cost is bounded: at most 224 points are tried instead of eight, and the full number is reached only when everything before the last point is refused. That is acceptable for an automation call that starts a hold, and building the list on each call is cheap beside the reachability tests. A free part narrower than a sixteenth of the pad can still fall between two points. I accept that, since an even finer grid would multiply the tests for gaps that a finger hardly fits into. A fully covered pad still returns false, and since refusals go to `refused`, the middle's reason in `error` stands as before.

A test should cover a pad so that only a strip at its right edge is free, start a hold with axes, and expect success, an empty `error` and the requested reading after a frame. A second case should cover the whole pad and expect the refusal with the middle's reason. A third should cover just the middle and check that the finger still lands on {0.25, 0.75}.

@@ -19,6 +19,34 @@
 #include "platform/touch/TouchButton.h"
 
 namespace Platform::Touch {
+
+namespace {
+
+// The finest grid laid over a pad has this many steps along each side.
+constexpr int kFinestPadSteps = 16;
+
+// Where an automated finger may go down on a pad whose middle is covered, as fractions of its
+// width and height, in the order to try them: the quarter points, then the eighths, then the
+// sixteenths, so that a roomy gap is found before a small one.
+std::vector<Engine::Vector2> PadFractions() {
+    std::vector<Engine::Vector2> fractions = {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.25f},
+                                              {0.75f, 0.25f}, {0.5f, 0.75f},  {0.5f, 0.25f},
+                                              {0.25f, 0.5f},  {0.75f, 0.5f}};
+    for (int steps = 8; steps <= kFinestPadSteps; steps *= 2) {
+        const float step = 1.0f / static_cast<float>(steps);
+        for (int row = steps - 1; row > 0; --row) {
+            for (int column = 1; column < steps; ++column) {
+                // Both even: a point of the coarser grid before this one, or the middle.
+                if (row % 2 == 0 && column % 2 == 0) continue;
+                fractions.push_back(
+                    {static_cast<float>(column) * step, static_cast<float>(row) * step});
+            }
+        }
+    }
+    return fractions;
+}
+
+}  // namespace
 
 TouchControls::TouchControls(Engine::Runtime& runtime) : runtime_(runtime) {
     // The input service first, so that its events are in when the controls read them.
@@ -128,13 +156,10 @@
 bool TouchControls::ReachablePadPoint(TouchControl& control, Engine::Vector2& point,
                                       std::string& error) {
     if (!dynamic_cast<TouchPad*>(&control)) return false;
-    constexpr Engine::Vector2 kFractions[] = {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.25f},
-                                              {0.75f, 0.25f}, {0.5f, 0.75f},  {0.5f, 0.25f},
-                                              {0.25f, 0.5f},  {0.75f, 0.5f}};
     // Failures at the other points are written here, so they cannot replace the reason already in
     // error.
     std::string refused;
-    for (const Engine::Vector2& fraction : kFractions) {
+    for (const Engine::Vector2& fraction : PadFractions()) {
         if (Engine::ReachableScreenPointAt(runtime_, control, "Control", fraction, point,
                                            refused)) {
             // The failed try at the middle left its reason in error, which no longer applies.
